Several of the wizard sheet tests would still pass if an operation changed more than it should. The arrow types are tried on groups without an earlier tag, the refused type and family are checked only past the upper end, and each type or family choice is made with one display in the chart. The copied chart's source also has no data. The tests should show that leftover groups keep their tags, that values below 0 are refused, that a second display and the copy's source stay untouched, and that moves to a component's own place change nothing. Existing checks stay.

The wizard's operations promise two things: what they change, and what they leave alone. The present tests cover the first well and the second only weakly, because the starting state often equals the state that a faulty operation would leave behind. A check that something stays as it was proves little when the old value and the wrong value look the same. I want starting states in which an unwanted change is visible.

The clearest case is the arrow test. `FillGroups` only sets values, so each item begins with an empty tag, and the groups behind the last full block are then expected to have the tag `""`. The sheet's header promises more than that: groups after the last whole block keep their tags. If `ApplyGraphType` cleared the leftover groups, the present rows would not notice, since cleared and kept are both empty.

Take 9 groups with type 45. Today group 8 starts with `""` and is expected to end with `""`, so keeping and clearing give the same result. With the new row each item starts with `"OLD"`. Groups 0 to 7 must end with `"TAILA|ARROWA"`, and group 8 must still read `"OLD"`. An implementation that wipes the remainder now fails on group 8, and one that tags too far fails there as well.

I give `FillGroups` an optional tag argument for this instead of writing a second loop in the test. The default is the empty string, so a caller that passes only the chart and the group count gets the values it got before and items with an empty tag. The tag is assigned after `SetValue`, through the same `GetData` and `GetStyle` path that the arrow test reads, so writing and reading refer to the same style. The `m_strTag` member is probably a `CString`, given its prefix, which makes the assignment an ordinary string copy.

The five existing arrow rows stay and get an empty earlier tag. The new rows are 9 groups with type 45, 3 groups with type 43 and 6 groups with type 44, so a remainder of one, three and two groups is covered across the three arrow types. I add no row that gives type 12 an earlier tag. The header states the tag rule only for types 43 to 45, and a test should not invent a promise for the others. The failure message also prints the earlier tag, because two rows now share 9 groups and type 45 and would otherwise be indistinguishable.

The test for unknown types has a different gap. It tries type 51 and family 28, the first values past the upper ends, but nothing below 0, although the header gives the ranges as 0 to 50 and 0 to 27. A range check that forgot the lower bound would pass today. Type -1 also has a trap of its own: a refused type is answered with -1, so a sheet that wrongly accepted -1 and returned the type it set would give the same answer. For that value only the display can tell the two apart, so I check that it still has type 3 and family 2 after each refused value, rather than once at the end.

The same test is the right place to take "change nothing" literally. I fill four groups with the tag `"OLD"`, which is exactly one full block, and expect all twelve items to keep it after the refused choices. An `Answering` object that answers `IDNO` also counts the prompts, and the count must be 0. The header names only types 28, 46 and 29 as those that ask first, so a refused value has no reason to raise a question. The final step, where family 27 is accepted, stays as it is.

Another blind spot is the choice of component. With a single display in the chart, an operation that ignored its `pComponent` argument and looked up the first display would still be right. A separate test therefore adds two displays, both of type 3 and family 2, and applies type 12 and family 5 to the second. The second must show 12 and 5, and the first must still show 3 and 2. Aiming at the second matters, because a lookup of the first display would then hit the wrong one.

For moves, the rows already hold 1 to 1 and the out of range target 5, which leave the order alone. Two more targets also end where they began. Since the target is counted while the moved component is still in the list, 1 to 2 inserts b before c, and 2 to 3 appends c behind b. Both must give `"abc"`. An off-by-one in the adjustment after taking the component out would turn the first into `"acb"`, and it would show as a wrong move of a neighbour. Both the component order and the entry names are compared by the checks that the test already has, so only rows are needed.

In the copy test, the target has the value 7.0 but the source has no data, so the test never offers a competing value. I give the source 4.0 at the same index and group. With `FALSE` only the components travel, so the target must still answer 7.0. If the data came along and replaced the target's, the result would be 4.0, and the existing last check would now catch it with an unambiguous wrong value.

The source deserves a check as well, because a copy that moved components across would satisfy every expectation on the target. After the call the source must still hold two components, its tail must be the very display object that was added, and its value must still be 4.0. Comparing the pointer is stronger than comparing the kind, since it also rules out a rebuilt list.

I considered a case with `TRUE` for the whole chart, but left it out. What the target does with data it already has in that mode is something that still has to be checked in the serialization code, and I do not want to fix a guess in a test. What I add rests on the header's stated rules or on comments already beside these checks, so these cases should hold for the program as it is. They only become stricter about side effects.

@@ -34,9 +34,14 @@
   void* m_pPrev = NULL;
 };
 
-void FillGroups(SRGraph* g, int nGroups) {
+// Gives every group three items that all carry lpszTag, so that a test can tell a tag that was
+// kept from one that was cleared.
+void FillGroups(SRGraph* g, int nGroups, LPCSTR lpszTag = "") {
   for (int grp = 0; grp < nGroups; grp++)
-    for (int i = 0; i < 3; i++) g->SetValue(i, grp, 1.0 + i, 0);
+    for (int i = 0; i < 3; i++) {
+      g->SetValue(i, grp, 1.0 + i, 0);
+      g->GetData(i, grp)->GetStyle()->m_strTag = lpszTag;
+    }
 }
 
 }  // namespace
@@ -76,19 +81,24 @@
     // Only full blocks count: 9 groups hold two blocks, so groups 0 to 7 are tagged and group 8 is
     // not, while 3 groups hold no block. Type 12 tags nothing even with 9 groups.
     int nTaggedGroups;
-  } cases[] = {{9, 45, 8}, {3, 45, 0}, {4, 43, 4}, {8, 44, 8}, {9, 12, 0}};
+    // The tag of every item before the call. Full blocks lose it, and the groups behind the last
+    // full block keep it.
+    const char* before;
+  } cases[] = {{9, 45, 8, ""},    {3, 45, 0, ""},    {4, 43, 4, ""},   {8, 44, 8, ""},
+               {9, 12, 0, ""},    {9, 45, 8, "OLD"}, {3, 43, 0, "OLD"}, {6, 44, 4, "OLD"}};
   for (const Case& k : cases) {
     SRGWizSheet sheet;
     SRGraphDisplay* d = new SRGraphDisplay;
     sheet.AddComponentEntry(d, "d");
-    FillGroups(sheet.GetChart(), k.nGroups);
+    FillGroups(sheet.GetChart(), k.nGroups, k.before);
     EXPECT_EQ(k.nType, sheet.ApplyGraphType(d, k.nType));
     EXPECT_EQ(k.nType, d->GetGraphType());
     for (int grp = 0; grp < k.nGroups; grp++)
       for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(grp < k.nTaggedGroups ? "TAILA|ARROWA" : "",
+        EXPECT_STREQ(grp < k.nTaggedGroups ? "TAILA|ARROWA" : k.before,
                      sheet.GetChart()->GetData(i, grp)->GetStyle()->m_strTag)
-            << k.nGroups << " groups, type " << k.nType << ", group " << grp;
+            << k.nGroups << " groups, type " << k.nType << ", group " << grp << ", before '"
+            << k.before << "'";
   }
 }
 
@@ -117,14 +127,47 @@
   SRGraphDisplay* d = new SRGraphDisplay;
   sheet.AddComponentEntry(d, "d");
   d->SetGraphKind(3, 2);
-  // Type 51 and family 28 are refused, and the display keeps the 3 and 2 it had. Family 27 is
-  // still taken below.
-  EXPECT_EQ(-1, sheet.ApplyGraphType(d, 51));
-  EXPECT_FALSE(sheet.ApplyGraphFamily(d, 28));
-  EXPECT_EQ(3, d->GetGraphType());
-  EXPECT_EQ(2, d->GetGraphFamily());
+  FillGroups(sheet.GetChart(), 4, "OLD");
+  Answering answer(IDNO);
+  // The values next to both ends of the ranges are refused, and the display keeps the 3 and 2 it
+  // had. For type -1 only the display shows this, since the answer would be -1 either way. Family
+  // 27 is still taken below.
+  const int types[] = {-1, 51};
+  for (int nType : types) {
+    EXPECT_EQ(-1, sheet.ApplyGraphType(d, nType)) << nType;
+    EXPECT_EQ(3, d->GetGraphType()) << nType;
+    EXPECT_EQ(2, d->GetGraphFamily()) << nType;
+  }
+  const int families[] = {-1, 28};
+  for (int nFamily : families) {
+    EXPECT_FALSE(sheet.ApplyGraphFamily(d, nFamily)) << nFamily;
+    EXPECT_EQ(3, d->GetGraphType()) << nFamily;
+    EXPECT_EQ(2, d->GetGraphFamily()) << nFamily;
+  }
+  // No question was raised, and the tags stay although four groups make a full block.
+  EXPECT_EQ(0, answer.m_nAsked);
+  for (int grp = 0; grp < 4; grp++)
+    for (int i = 0; i < 3; i++)
+      EXPECT_STREQ("OLD", sheet.GetChart()->GetData(i, grp)->GetStyle()->m_strTag) << grp;
   EXPECT_TRUE(sheet.ApplyGraphFamily(d, 27));
   EXPECT_EQ(27, d->GetGraphFamily());
+}
+
+TEST(ChartWizSheet, TypeAndFamilyGoToTheGivenDisplayAlone) {
+  SRGWizSheet sheet;
+  SRGraphDisplay* made[2] = {new SRGraphDisplay, new SRGraphDisplay};
+  const char* names[2] = {"first", "second"};
+  for (int i = 0; i < 2; i++) {
+    sheet.AddComponentEntry(made[i], names[i]);
+    made[i]->SetGraphKind(3, 2);
+  }
+  // The second display is the one to change: taking the chart's first display instead would show.
+  EXPECT_EQ(12, sheet.ApplyGraphType(made[1], 12));
+  EXPECT_TRUE(sheet.ApplyGraphFamily(made[1], 5));
+  EXPECT_EQ(12, made[1]->GetGraphType());
+  EXPECT_EQ(5, made[1]->GetGraphFamily());
+  EXPECT_EQ(3, made[0]->GetGraphType());
+  EXPECT_EQ(2, made[0]->GetGraphFamily());
 }
 
 TEST(ChartWizSheet, MoveComponentToTheEndEntryAppends) {
@@ -133,8 +176,10 @@
     // So 0 to 2 puts a before c and gives "bac", and 3, one past the last entry, appends. A target
     // of 5 is out of range and changes nothing.
     int from, to;
+    // 1 to 2 puts b before c and 2 to 3 appends c, so both end in the order they started from.
     const char* want;
-  } cases[] = {{0, 3, "bca"}, {2, 0, "cab"}, {0, 2, "bac"}, {1, 1, "abc"}, {0, 5, "abc"}};
+  } cases[] = {{0, 3, "bca"}, {2, 0, "cab"}, {0, 2, "bac"}, {1, 1, "abc"},
+               {0, 5, "abc"}, {1, 2, "abc"}, {2, 3, "abc"}};
   for (const Case& k : cases) {
     SRGWizSheet sheet;
     SRGraphComponent* made[3] = {new SRGraphBackground, new SRGraphTitle, new SRGraphDisplay};
@@ -163,9 +208,10 @@
   d->SetGraphKind(12, 3);
   source.AddComponent(d);
   target.AddComponent(new SRGraphTitle);
+  source.SetValue(0, 0, 4.0, 0);
   target.SetValue(0, 0, 7.0, 0);
   // With FALSE only the components travel: the target's title gives way to the two copies, while
-  // its own value 7.0 stays.
+  // its own value 7.0 stays, although the source has 4.0 at the same index and group.
   SRGWizSheet::CopyChart(&source, &target, FALSE);
   CObList* p = target.GetComponentList();
   ASSERT_EQ(2, (int)p->GetCount());
@@ -175,6 +221,10 @@
   EXPECT_EQ(3, copied->GetGraphFamily());
   EXPECT_EQ(&target, copied->GetGraph());
   EXPECT_EQ(7.0, target.GetValue(0, 0));
+  // The source gives nothing away: it still has both components, the same display and its value.
+  EXPECT_EQ(2, (int)source.GetComponentList()->GetCount());
+  EXPECT_TRUE(source.GetComponentList()->GetTail() == d);
+  EXPECT_EQ(4.0, source.GetValue(0, 0));
 }
 
 TEST(ChartWizSheet, StandardTypeSetsTheFirstDisplayAndItsTags) {
